Building the display mode list searches the screen's whole mode table from the start for every mode the output offers. The work therefore grows with the product of the two counts, on top of the requests to the X server. Make this step scale well for outputs and screens with many modes. The resulting list must keep the same modes, order and values, and still skip ids that the table lacks.

EnumModes walks output->modes and calls FindMode for each id. FindMode is a linear scan that starts at index 0 of resources->modes every time. The table belongs to the whole screen, so it can hold modes of other outputs too, and an id near its end or missing from it costs a full pass. With 60 output modes and a table of 200 entries, that is up to 12000 id comparisons. The list is built once per backend, so the gain is modest, but this nested scan is the part of the loop whose cost grows fastest.

I want to order the table by id once, before the loop, and then binary-search it for each output mode. ModesById collects pointers to the XRRModeInfo entries and sorts those, so neither the entries nor the XRRScreenResources are modified. A FindMode overload searches that vector with std::lower_bound. For the same 60 and 200 modes, each lookup needs at most 8 ordering comparisons plus one equality test. That makes about 540 in total, plus one sort of 200 pointers. An output with only one or two modes pays slightly more for the sort than it saves, which is negligible at that size.

A hash map would also work, but it allocates a node per entry and needs another header, while <algorithm> and std::vector are already in use here. Remembering the last position found would only help if both lists had the same order, and nothing in this code promises that. I keep the scanning FindMode as it is, because sorting the table for a single lookup would be wasteful. Its comment should say which of the two suits which case.

The results must not change. The loop still follows output->modes, so the list keeps the order in which the system reports the modes, as the backend interface promises. An id missing from the table still gives nullptr and is skipped: lower_bound stops at the next larger id or at the end, and the equality test rejects both. Duplicate ids are unlikely, but the scan returns the first one, so I use std::stable_sort. For table ids 0x50, 0x4e, 0x50, a lookup of 0x50 gives entry 0 today, and it still does after sorting, because entry 0 stays ahead of entry 2. An empty table gives an empty vector, and every lookup returns nullptr.

The pointers in the vector stay valid only as long as the resources do. In EnumModes the vector is declared after resources, so it is destroyed first. I also reserve room for output->nmode entries in modes, since that is the most the loop can append. A test against a real X11 display should pin down that the modes and their order match the output's own list, with unknown ids left out. Timing is not worth asserting at these sizes.

@@ -103,9 +103,12 @@
         // Read once for the whole list. RandR modes carry no pixel size, so every mode gets the
         // same one.
         const int32_t bitsPerPel = BitsPerPixel();
+        // Ordered once, so that the table is not scanned again for every mode of the output.
+        const std::vector<const XRRModeInfo*> byId = ModesById(resources.Value);
+        modes.reserve(size_t(output->nmode));
         for (int i = 0; i < output->nmode; ++i) {
             // The output lists mode ids; ids missing from the resources' mode table are skipped.
-            const XRRModeInfo* info = FindMode(resources.Value, output->modes[i]);
+            const XRRModeInfo* info = FindMode(byId, output->modes[i]);
             if (!info)
                 continue;
             TDisplayMode mode;
@@ -200,7 +203,30 @@
         return nullptr;
     }
 
-    // The pointer points into resources and is valid only while they live.
+    // The resources' mode table ordered by id, for looking up many ids. The pointers point into
+    // resources and are valid only while they live.
+    static std::vector<const XRRModeInfo*> ModesById(XRRScreenResources* resources)
+    {
+        std::vector<const XRRModeInfo*> byId;
+        byId.reserve(size_t(resources->nmode));
+        for (int i = 0; i < resources->nmode; ++i)
+            byId.push_back(&resources->modes[i]);
+        // Stable, so that an id listed twice gives its first entry, as the scan of the table does.
+        std::stable_sort(byId.begin(), byId.end(),
+                         [](const XRRModeInfo* a, const XRRModeInfo* b) { return a->id < b->id; });
+        return byId;
+    }
+
+    // Binary search in the result of ModesById. Null when the id is missing.
+    static const XRRModeInfo* FindMode(const std::vector<const XRRModeInfo*>& byId, RRMode id)
+    {
+        const auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                            [](const XRRModeInfo* mode, RRMode wanted) { return mode->id < wanted; });
+        return found != byId.end() && (*found)->id == id ? *found : nullptr;
+    }
+
+    // Scans the table, which suits a single lookup; for many, ModesById is cheaper. The pointer
+    // points into resources and is valid only while they live.
     static const XRRModeInfo* FindMode(XRRScreenResources* resources, RRMode id)
     {
         for (int i = 0; i < resources->nmode; ++i)
